The manifest tests cover the two list parsers and the version triplet, but not the rest of the parser's interface. Nothing here checks which documents count as a manifest, which ones may be kept, or how a cycle date is read. Firmware failures are compared by message text and not by failure kind, although the window and the command-line tool act on the kind.

Please extend the tests to cover these, including packages that share a file name with different digests. Also cover database entries with a malformed digest or a calendar day that does not exist. All current checks must stay.

The opening comment says what these tests do today: they feed JSON or text to the firmware parser, the database parser and the version-triplet parser. The header behind them declares three more functions: `is_manifest_document`, `check_manifest` and `cycle_date`. The first two decide whether a server's answer is a manifest at all and whether it may be used and kept. A mistake there probably does more harm than one in a single entry, so these functions deserve cases of their own.

There is a second weakness in the firmware failure loop. For each row it checks that `parsed.ok()` is false, that `describe(parsed)` equals the message, and that the list has the expected size. It does not look at `parsed.failure`. The result type is built so that the window and the command-line tool read the kind, while `describe` only supplies the sentence. A failure that kept its sentence but carried the wrong kind would pass this loop unnoticed.

The kinds for that table follow from the header. `parse_firmware_manifest` fails with `InvalidJson`, `BadManifest`, `ReservedFileName` or `SharedFileName`. The two rows whose message starts with "Invalid manifest JSON" are `InvalidJson`, which is defined as a manifest that is no JSON object. The other rows break a rule of the document or of one entry, and that is what `BadManifest` stands for.

Since `BadManifest` is the common answer, I make it the default value of a new last field in `FirmwareFailure`. Only `top_level_array` and `syntax_error` then have to name their kind, and the other rows keep their text. Spelling out the kind in every row would be more explicit, but it would touch the whole table to repeat one value. The struct stays an aggregate, so the brace initialisers still work.

As an example, take the `top_level_array` row, whose input is `[]`. Today it passes if the message is "Invalid manifest JSON: no error occurred" and the list is empty. With the new check it must also report `DownloadFailure::InvalidJson`. If the parser returned `BadManifest` with the same sentence, the present loop would accept it and the new one would fail and print the row's name.

The whole-document cases need many small manifests that differ in one value. Writing each as a full raw string would bury that value among 64-digit digests. I therefore add four small builders: `d5_entry` and `airport_entry` for single entries, and `firmware_list` and `database_list` for the two members of the document. The file name, the digest and the date are the parameters, because those are what the cases vary. `kGoodC3` remains the valid firmware entry that the D5 entry is set against.

For `is_manifest_document` the useful distinction is between shape and content. The header asks for a JSON object within the size limit and says nothing about entries. So `{}` passes, and so does an object whose only firmware entry has the version "1.2". An empty body, a top-level array, a bare string, a truncated object and an HTML page must all give `InvalidJson`. The HTML row stands for a captive portal's page, which the header names as its example.

`check_manifest` is stricter, and `{}` shows the difference. It is a document, but it holds no package, and the header requires at least one. I expect `BadManifest` for it, because that kind covers a rule the document breaks. A manifest with only firmware and one with only databases must both pass, since the header speaks of every package list the manifest carries. I leave out a list that is present but empty, because the header's wording does not settle that case.

Each list also has to parse whole. One row puts a D5 entry with the digest `abc` after a good C3 entry and adds a good database, so a check that was content with either list would be caught. Another row pairs good firmware with a database dated 2025-02-29. Both must give `BadManifest`.

The shared-name rule has the most edge cases. Packages end up in one cache, so two entries may use the same file name only when their digests match as well. With `a.bin` for both C3 and D5, a digest of 64 times `a` on both sides gives `None`, while 64 times `b` on the D5 side gives `SharedFileName`. Only the last path component of a file name is used, so `beta/a.bin` must clash with `a.bin` in the same way. A firmware file and a database that are both called `a.db` must clash too, because the rule covers any two packages.

For the plain clash I also check the result's `file` field, which is documented as the entry's file name and so must be `a.bin`. I do not check it for `beta/a.bin`, because the documentation leaves open whether the folder is included there. I do not assert the sentence from `describe` either, since its wording for this kind still has to be checked.

`cycle_date` takes a `DatabasePackage` and returns an invalid date when the text is not one. The interesting pair is 2024-02-29 and 2025-02-29: the first must give `QDate(2024, 2, 29)` and the second a default `QDate()`. A reader that only checked that the month is at most 12 and the day at most 31 would treat both alike. I add an impossible month, a month written with one digit, a plain word and an empty text. An invalid date compares equal to `QDate()`, so one comparison serves all the rows.

The same leap day belongs in the database failure table, because the parser has to refuse what the date function cannot read. With a valid digest, 2025-02-29 must give "Invalid cycle_effective_date for database_file a.db". I add a second row with a good date and the digest `abc`, which must give "Invalid sha256 for database_file a.db". Each row carries a single fault, so neither depends on the order in which the parser checks the fields.

Two failures stay out on purpose. `ManifestTooLarge` depends on `kMaxManifestBytes`, which the parser's header mentions but does not declare, so a test would have to guess the number. `ReservedFileName` depends on the name the manifest has in the cache, and that name also has to be confirmed first. A guessed value in either place would tie the test to an assumption and not to the interface.

Every new expectation rests on the header's description or on messages these tests already pin, and no existing check is weakened. The comment at the top has to mention the added coverage, since it serves as the summary of what these tests promise. Nothing in the program itself changes.

@@ -5,6 +5,11 @@
  * Database entries with some faults are dropped while the parse still succeeds. Other database
  * faults fail the parse and empty the list. Version triplets need exactly three decimal parts of 0
  * to 255, with surrounding whitespace allowed.
+ *
+ * Firmware failures are also held to their DownloadFailure, the part of a result that callers act
+ * on. So are the two whole-document checks: is_manifest_document() looks at the outer shape only,
+ * check_manifest() at every entry and at file names that clash. cycle_date() must give a real
+ * calendar date or an invalid one.
  */
 #include "downloads/manifest_parser.h"
 
@@ -17,6 +22,27 @@
 // shows through the kept count where parsing stopped.
 const char* const kGoodC3 =
     R"({"device_type":"C3","firmware_file":"a.bin","firmware_version":"1.0.0","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})";
+
+// Builders for manifests that differ only in the values a case is about. The D5 entry is valid
+// apart from what the caller passes, and so is the airport entry.
+QByteArray d5_entry(const QByteArray& file, const QByteArray& sha256) {
+    return QByteArray(R"({"device_type":"D5","firmware_version":"1.2.3","firmware_file":")") + file +
+           R"(","sha256":")" + sha256 + R"("})";
+}
+
+QByteArray airport_entry(const QByteArray& file, const QByteArray& sha256, const QByteArray& date) {
+    return QByteArray(R"({"db_type":"airport","database_file":")") + file + R"(","sha256":")" + sha256 +
+           R"(","cycle_effective_date":")" + date + R"("})";
+}
+
+// One member of the manifest object, around entries that are already joined by commas.
+QByteArray firmware_list(const QByteArray& entries) {
+    return QByteArray(R"("firmware_packages":[)") + entries + "]";
+}
+
+QByteArray database_list(const QByteArray& entries) {
+    return QByteArray(R"("database_files":[)") + entries + "]";
+}
 
 // One row of the firmware failure table. The message is compared with describe() exactly, and kept
 // is checked against the output list's size.
@@ -25,6 +51,7 @@
     QByteArray json;
     const char* message;
     int kept;  // entries left in the list after the failure
+    DownloadFailure failure = DownloadFailure::BadManifest;  // named only by rows that are no JSON object
 };
 
 // The rows also fix the order of checks. The version is checked before the names, so an entry with
@@ -35,7 +62,7 @@
     // stops at the first bad entry. A top-level array is valid JSON that is still refused, which
     // is why its message carries the parser's "no error occurred" text.
     const FirmwareFailure rows[] = {
-        {"top_level_array", "[]", "Invalid manifest JSON: no error occurred", 0},
+        {"top_level_array", "[]", "Invalid manifest JSON: no error occurred", 0, DownloadFailure::InvalidJson},
         {"only_databases", R"({"database_files":[{"db_type":"airport","database_file":"a.db"}]})",
          "firmware_packages is empty", 0},
         {"packages_not_array", R"({"firmware_packages":{"a":1}})", "firmware_packages is empty", 0},
@@ -62,7 +89,8 @@
         {"short_digest",
          R"({"firmware_packages":[{"device_type":"D5","firmware_file":"b.bin","firmware_version":"1.2.3","sha256":"abc"}]})",
          "Invalid sha256 for device_type D5", 0},
-        {"syntax_error", "{\"firmware_packages\": [", "Invalid manifest JSON: unterminated array", 0},
+        {"syntax_error", "{\"firmware_packages\": [", "Invalid manifest JSON: unterminated array", 0,
+         DownloadFailure::InvalidJson},
         {"blank_device_type",
          R"({"firmware_packages":[{"device_type":"  ","firmware_file":"a","firmware_version":"1.2.3"}]})",
          "Manifest entry missing device_type or firmware_file", 0},
@@ -75,6 +103,7 @@
         EXPECT_FALSE(parsed.ok()) << row.name;
         EXPECT_EQ(describe(parsed), QString::fromLatin1(row.message)) << row.name;
         EXPECT_EQ(entries.size(), row.kept) << row.name;
+        EXPECT_EQ(parsed.failure, row.failure) << row.name;
     }
     // A null output pointer is refused with its own message before the JSON is looked at;
     // otherwise "{}" would report firmware_packages is empty.
@@ -148,6 +177,11 @@
         {R"({"database_files":[{"db_type":"airport","database_file":"a.zip"},5]})",
          "No valid database packages in manifest"},
         {R"("text")", "Invalid manifest JSON: illegal value"},
+        // A digest of the wrong length and a day that its year does not have are as bad as none.
+        {"{" + database_list(airport_entry("a.db", "abc", "2025-01-31")) + "}",
+         "Invalid sha256 for database_file a.db"},
+        {"{" + database_list(airport_entry("a.db", QByteArray(64, 'a'), "2025-02-29")) + "}",
+         "Invalid cycle_effective_date for database_file a.db"},
         {R"({"database_files":[{"db_type":"airport","database_file":"a.db","cycle_effective_date":"2025-01-31"}]})",
          "Invalid sha256 for database_file a.db"},
         {R"({"database_files":[{"db_type":"airport","database_file":"a.db","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","cycle_effective_date":"9999-99-99"}]})",
@@ -162,6 +196,86 @@
         EXPECT_TRUE(entries.isEmpty());
         EXPECT_EQ(describe(parsed), QString::fromLatin1(message));
     }
+}
+
+// Only the leap year has a 29 February. Text that is no YYYY-MM-DD date gives an invalid QDate,
+// which equals a default one.
+TEST(CycleDate, isInvalidUnlessTheDayExists) {
+    const std::pair<const char*, QDate> rows[] = {
+        {"2025-01-31", QDate(2025, 1, 31)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2025-02-29", QDate()},
+        {"2025-13-01", QDate()},
+        {"2025-1-31", QDate()},
+        {"soon", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, date] : rows) {
+        DatabasePackage package;
+        package.cycle_effective_date = QString::fromLatin1(text);
+        EXPECT_EQ(cycle_date(package), date) << text;
+    }
+}
+
+// Any JSON object is a document, even one without packages or with a bad entry. The HTML row is
+// what a captive portal might answer with.
+TEST(ManifestDocument, needsOnlyAJsonObject) {
+    const std::pair<QByteArray, DownloadFailure> rows[] = {
+        {"{}", DownloadFailure::None},
+        {R"({"message":"hello"})", DownloadFailure::None},
+        {R"({"firmware_packages":[{"firmware_version":"1.2"}]})", DownloadFailure::None},
+        {"", DownloadFailure::InvalidJson},
+        {"[]", DownloadFailure::InvalidJson},
+        {R"("text")", DownloadFailure::InvalidJson},
+        {"{\"firmware_packages\": [", DownloadFailure::InvalidJson},
+        {"<html><body>Sign in</body></html>", DownloadFailure::InvalidJson},
+    };
+    for (const auto& [json, failure] : rows) {
+        EXPECT_EQ(is_manifest_document(json).failure, failure) << json.constData();
+    }
+}
+
+// One row of the table for check_manifest(); None means the manifest may be kept.
+struct ManifestCheck {
+    const char* name;
+    QByteArray json;
+    DownloadFailure failure;
+};
+
+// Either list may be absent, but a list that is there must parse whole. All packages share one
+// cache, so a file name may come twice only with the same digest.
+TEST(CheckManifest, acceptsWholeListsWithoutFileNameClashes) {
+    const QByteArray digest_a(64, 'a');  // the digest of kGoodC3, whose file is a.bin
+    const QByteArray digest_b(64, 'b');
+    const QByteArray c3_and = QByteArray(kGoodC3) + ",";
+    const QByteArray airport = airport_entry("a.db", digest_a, "2025-01-31");
+    const QByteArray clash = "{" + firmware_list(c3_and + d5_entry("a.bin", digest_b)) + "}";
+    const ManifestCheck rows[] = {
+        {"not_an_object", "[]", DownloadFailure::InvalidJson},
+        {"no_packages", "{}", DownloadFailure::BadManifest},
+        {"firmware_only", "{" + firmware_list(kGoodC3) + "}", DownloadFailure::None},
+        {"databases_only", "{" + database_list(airport) + "}", DownloadFailure::None},
+        {"both_lists", "{" + firmware_list(kGoodC3) + "," + database_list(airport) + "}", DownloadFailure::None},
+        {"bad_second_firmware",
+         "{" + firmware_list(c3_and + d5_entry("b.bin", "abc")) + "," + database_list(airport) + "}",
+         DownloadFailure::BadManifest},
+        {"bad_database",
+         "{" + firmware_list(kGoodC3) + "," + database_list(airport_entry("a.db", digest_a, "2025-02-29")) + "}",
+         DownloadFailure::BadManifest},
+        {"same_file_same_digest", "{" + firmware_list(c3_and + d5_entry("a.bin", digest_a)) + "}",
+         DownloadFailure::None},
+        {"same_file_other_digest", clash, DownloadFailure::SharedFileName},
+        // Only the last path component names the cached file, so the folder does not help.
+        {"same_file_in_a_folder", "{" + firmware_list(c3_and + d5_entry("beta/a.bin", digest_b)) + "}",
+         DownloadFailure::SharedFileName},
+        {"firmware_and_database_clash",
+         "{" + firmware_list(d5_entry("a.db", digest_b)) + "," + database_list(airport) + "}",
+         DownloadFailure::SharedFileName},
+    };
+    for (const ManifestCheck& row : rows) {
+        EXPECT_EQ(check_manifest(row.json).failure, row.failure) << row.name;
+    }
+    EXPECT_EQ(check_manifest(clash).file, "a.bin");  // the result names the file in dispute
 }
 
 // Each output starts at 9, so any write made by a failed parse would show.
